At bit depth 8, the palette transparency cases of the PNG reader's parameterised suite never sample the fully transparent palette entry, so a reader that mishandles it would still pass. The 8-bit palette pictures should contain fully transparent, partly transparent and opaque pixels.

For a palette, `transparency()` writes the same two-byte tRNS payload, 0 and 100, at every bit depth, and `alphaAt` expects those values for indices 0 and 1 and `opaque` for the rest. That works at low depths, where a small picture uses every index. At depth 8 there are 256 possible indices, and the picture has fewer pixels than that. Working the sample formula through for the fixture's 13 by 11 picture, I find that index 1 occurs once and index 0 not at all. The case therefore claims to cover transparency but never checks an alpha of 0.

I want the tRNS list to grow with the palette. It will hold one entry more than half of the palette, with alphas 0, 100 and 200 in turn. The extra entry matters at depth 1, where half would be a single entry and the present check of alpha 100 would be lost. Depth 1 thus keeps exactly the list 0, 100. Depth 2 lists 0, 100, 200 and leaves index 3 opaque. Depth 8 lists 129 entries and leaves indices 129 to 255 opaque, so the rule that entries past the list are opaque is still exercised there.

Forcing one pixel to index 0 would also reach the missing entry, but it would special-case the samples and still check alpha 0 at a single place. Changing the sample formula would disturb the other colour types, which have no such problem. Both the chunk and the expectation should take their alphas from one helper, because two separate copies of the rule could drift apart.

Take a stored index of 60 at depth 8. Today it lies past the two-byte list, so `alphaAt` expects 255; with the longer list it expects 0, since 60 is a multiple of 3. Index 1 expects 100 both before and after, and index 206 stays at 255. Grey and RGB keys follow their own path and keep their expectations. The reader should need no change, because a tRNS list shorter than the palette is already what these cases give it at depths above 1.

@@ -120,10 +120,20 @@
            recipe_.colorType == rgbaType;
   }
 
-  /// For a palette the alpha of the first two entries, else the colour of one pixel.
+  /// The alphas that tRNS lists for a palette: 0, 100 and 200 in turn.
+  Bytes paletteAlphas() const {
+    // At depth 8 the picture uses only some of the indices, and 0 is not among them, so the list
+    // covers one entry more than half of the palette. Entries past the list stay opaque.
+    Bytes alphas((std::size_t{1} << recipe_.bitDepth) / 2 + 1);
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+      alphas[i] = static_cast<std::uint8_t>(i % 3 * 100);
+    }
+    return alphas;
+  }
+
+  /// For a palette the alphas of its first entries, else the colour of one pixel.
   PNGChunk transparency() const {
-    // Entries 0 and 1 get alphas 0 and 100, and entries past the list stay opaque.
-    if (isPalette()) return {"tRNS", {0, 100}};
+    if (isPalette()) return {"tRNS", paletteAlphas()};
     PNGChunk chunk{"tRNS", {}};
     // The key is the colour of pixel (5, 4), written as big-endian 16-bit samples: one for grey
     // and three for RGB. Every pixel of that colour decodes as transparent.
@@ -142,7 +152,10 @@
     if (recipe_.colorType == grayAlphaType) return stored[1];
     if (recipe_.colorType == rgbaType) return stored[3];
     if (!GetParam().hasTransparency) return opaque;
-    if (isPalette()) return stored[0] == 0 ? 0 : stored[0] == 1 ? 100 : opaque;
+    if (isPalette()) {
+      const Bytes alphas = paletteAlphas();
+      return stored[0] < alphas.size() ? alphas[stored[0]] : opaque;
+    }
     const Pixel key = recipe_.pixelAt(5, 4);
     // Only the first one or three samples are compared, since the key holds only those.
     return std::equal(key.begin(), key.begin() + (isGray() ? 1 : 3), stored.begin()) ? 0 : opaque;
